The listings of notes and note versions promise the caller all of the arrays or none: `E_OUTOFMEMORY` with null pointers and nothing left allocated. `ArrayHandOver` does not fully keep that promise. Its own bookkeeping allocates memory while it already holds finished arrays. If that allocation fails, a C++ exception leaves the class, and the arrays and strings built so far leak. Handing over the arrays should need no memory beyond what the caller receives, and an array that is not handed over should always be freed. Results for callers stay as they are.

`ArrayHandOver` builds the caller's out-arrays column by column and gives them away in `Finish`. Its comment states the contract: all or nothing, and `E_OUTOFMEMORY` leaves every pointer none and nothing allocated. For the allocations it checks itself, the array of a column and each `BSTR` in it, the class keeps that contract. A null result sets `failed_`, and `Finish` then frees what exists and assigns null.

The weak point is the record of each column. `Values` and `Texts` both end with `columns_.push_back`, and `columns_` is a `std::vector<Column>`. When the vector has to grow and cannot, `push_back` throws `std::bad_alloc`. At that moment the array of the current column is held only by the local variable `array`, so nothing can free it any more.

The arrays recorded earlier are lost as well. `Column` holds a plain `void*`, the class has no destructor, and the only code that frees an array is the loop in `Finish`, which the exception skips. So the one situation the contract is written for, running out of memory, can take a path on which the contract is broken.

The way the failure is reported is wrong too. These methods are called across a binary interface that reports failures as an `HRESULT`, and the caller there expects `E_OUTOFMEMORY`, not a C++ exception. Nothing in the class catches the exception, so it leaves the class as it is.

Take a note history of three versions with all eight out-pointers given. The vector starts empty and usually grows at the first, second, third and fifth column. Suppose the growth at the third column fails. The version numbers, the kinds and the entry ids are already filled: three arrays of three 4-byte values, 36 bytes requested in all. Under the present lines all three arrays leak and none of the caller's pointers is assigned. If the growth fails at the fifth column instead, the three author strings and their array leak too.

The smallest repair would be a `try` around each `push_back` that frees the array and sets `failed_`. That treats the symptom, and it leaves a case that cannot be expressed well: a column that could not be recorded has no entry, so `Finish` could not set its pointer to null. Calling `reserve` in the constructor would avoid the leak, but it would still throw instead of reporting `E_OUTOFMEMORY`.

I prefer to remove the allocation. The number of columns is small and known from the interface: `GetLogNoteHistory` has eight out-arrays and `GetLogFileNotes` has five. A `std::array` of eight `Column` records inside the object, with `used_` counting the ones in use, is enough. Recording a column then cannot fail at run time, so there is no failure to handle.

`std::function` goes for the same reason. Each column keeps one in order to remember the type of the caller's pointer. A captured pointer probably fits the small buffer of the usual standard libraries, but that is an implementation detail, and it is more machinery than the job needs. Storing the address `out` as a `void*` next to a plain function pointer made from a captureless lambda does the same work and never allocates.

Ownership also gets one clear place. The destructor frees every array that the object still holds, string arrays through `FreeStringArray` with the count of strings actually made and the others through `CoTaskMemFree`. `Finish` no longer frees anything. It assigns either the array or null, and on success it clears its own pointer so that the destructor leaves the caller's array alone. Both free functions may receive null there. The present loop already passes them null for columns that came after a failure, so this adds no new requirement.

For this to hold, a column has to be recorded before it is filled. The new private `AddColumn` allocates the array, sets `failed_` if it gets none, records the column and returns the array. `Texts` then counts up the `filled` field of that record directly, so the record is correct after every single string. If one of the callbacks ever threw, the destructor would still free the right number of strings.

The failure that is handled today must come out the same. Take a listing of three notes where the second author string cannot be allocated. At present `filled` stops at 1, `failed_` is set, later columns get no array, and `Finish` frees everything, assigns null and returns `E_OUTOFMEMORY` with a count of 0. In the new form `filled` also stops at 1 and later columns are recorded without an array. `Finish` assigns null and returns the same code, and the destructor then frees the ids and the one string with its array.

The other results stay as well. A null `out` is still skipped and takes no record. With `n_` equal to 0, `Finish` still returns `S_OK` with a count of 0 and assigns nothing. On success each pointer receives its array, and the count is `n_`. The arrays still come from the same `Allocate` and the strings from `kx::NewBstr`, so clients free them as before.

The price of the fixed array is an upper limit. A ninth column would be a programming error, not a condition at run time, so `AddColumn` asserts that a record is free. In a build without assertions a ninth column would write past the array, and that is why the limit stands as the named constant `kMaxColumns` at the top of the class. Whoever adds an out-array to the interface has to raise it.

A test should pin down the failure path at several points: let the n-th task allocation or `BSTR` allocation fail, and check for `E_OUTOFMEMORY`, null in every requested pointer, a count of 0 and no outstanding allocation. A second test could make the ordinary heap refuse memory once the rows have been read; the listing should then still succeed, because the hand-over no longer uses that heap for its records. The history listing with all eight pointers belongs in the set, since it fills the array of records completely. Whether the existing tests can inject such failures still has to be checked.

@@ -1,7 +1,8 @@
 // IKXHistoricalLogNotes and IKXLogNoteHistory: notes attached to entries and
 // their versions, handed to the caller in CoTaskMemAlloc arrays of BSTRs,
 // ids and dates.
-#include <functional>
+#include <array>
+#include <cassert>
 #include <new>
 #include <vector>
 
@@ -30,9 +31,27 @@
 // column whose pointer is null is not filled. Finish hands them over all or
 // nothing: E_OUTOFMEMORY leaves every pointer none and nothing allocated. An
 // empty listing writes no array.
+//
+// An array belongs to this object until Finish hands it over; what was not
+// handed over is freed with the object. The columns are recorded in the
+// object itself: only the caller's arrays and strings are allocated, so
+// there is no other allocation that could fail halfway.
 class ArrayHandOver {
  public:
+  // The most columns a listing has (GetLogNoteHistory).
+  static constexpr size_t kMaxColumns = 8;
+
   explicit ArrayHandOver(size_t n) : n_(n) {}
+  ~ArrayHandOver() {
+    for (size_t i = 0; i < used_; ++i) {
+      const Column& c = columns_[i];
+      if (c.texts) {
+        FreeStringArray(static_cast<BSTR*>(c.array), c.filled);
+      } else {
+        CoTaskMemFree(c.array);
+      }
+    }
+  }
   ArrayHandOver(const ArrayHandOver&) = delete;
   ArrayHandOver& operator=(const ArrayHandOver&) = delete;
 
@@ -40,42 +59,34 @@
   template <typename T, typename Value>
   void Values(T** out, Value value) {
     if (!out || n_ == 0) return;
-    T* array = failed_ ? nullptr : Allocate<T>(n_);
-    if (array) {
-      for (size_t i = 0; i < n_; ++i) array[i] = value(i);
-    } else {
-      failed_ = true;
-    }
-    columns_.push_back({array, 0, false, [out](void* a) { *out = static_cast<T*>(a); }});
+    T* array = AddColumn(out, false);
+    for (size_t i = 0; array && i < n_; ++i) array[i] = value(i);
   }
   // A column of texts: text(i) of row i, as a BSTR the caller frees.
   template <typename Text>
   void Texts(BSTR** out, Text text) {
     if (!out || n_ == 0) return;
-    BSTR* array = failed_ ? nullptr : Allocate<BSTR>(n_);
-    size_t filled = 0;
-    for (; array && filled < n_; ++filled) {
+    BSTR* array = AddColumn(out, true);
+    if (!array) return;
+    // Counted in the record, which is right after every string.
+    size_t& filled = columns_[used_ - 1].filled;
+    for (; filled < n_; ++filled) {
       BSTR b = kx::NewBstr(text(filled));
-      if (!b) break;
+      if (!b) {
+        failed_ = true;
+        return;
+      }
       array[filled] = b;
     }
-    if (!array || filled < n_) failed_ = true;
-    columns_.push_back({array, filled, true, [out](void* a) { *out = static_cast<BSTR*>(a); }});
   }
 
   HRESULT Finish(LONG* count) {
     if (count) *count = 0;
     if (n_ == 0) return S_OK;
-    for (Column& c : columns_) {
-      if (failed_) {
-        if (c.texts) {
-          FreeStringArray(static_cast<BSTR*>(c.array), c.filled);
-        } else {
-          CoTaskMemFree(c.array);
-        }
-        c.array = nullptr;
-      }
-      c.assign(c.array);
+    for (size_t i = 0; i < used_; ++i) {
+      Column& c = columns_[i];
+      c.assign(c.out, failed_ ? nullptr : c.array);
+      if (!failed_) c.array = nullptr;  // the caller's from here on
     }
     if (failed_) return E_OUTOFMEMORY;
     if (count) *count = static_cast<LONG>(n_);
@@ -84,14 +95,31 @@
 
  private:
   struct Column {
-    void* array;
+    void* array;    // owned; null when it failed or was handed over
     size_t filled;  // texts: the strings allocated
     bool texts;
-    std::function<void(void*)> assign;  // into the caller's pointer
+    void* out;      // the caller's pointer, a T** of the column's type
+    void (*assign)(void* out, void* array);  // *out = array, in that type
   };
+
+  // Records the column of out with a new array of n_ elements, still to be
+  // filled, and returns the array: null when there is no memory for it or an
+  // earlier column failed.
+  template <typename T>
+  T* AddColumn(T** out, bool texts) {
+    assert(used_ < kMaxColumns);
+    T* array = failed_ ? nullptr : Allocate<T>(n_);
+    if (!array) failed_ = true;
+    columns_[used_++] = {array, 0, texts, out, [](void* to, void* a) {
+                           *static_cast<T**>(to) = static_cast<T*>(a);
+                         }};
+    return array;
+  }
+
   size_t n_;
   bool failed_ = false;
-  std::vector<Column> columns_;
+  size_t used_ = 0;  // the columns recorded, from the first
+  std::array<Column, kMaxColumns> columns_{};
 };
 
 // A listing of notes in the arrays asked for (entryIds only by
